The render format test says every output holds the whole render, but for each file it checks only the container, subtype, channel count, rate and frame count. A lossless file of the right length full of silence, swapped bytes or wrongly scaled samples would pass.

The WAV, AIFF and FLAC outputs should also be checked for the audio itself: each should hold the same render as the float WAV, as closely as its sample depth allows, and that render should not be silent. A 24-bit WAV output should be among the cases. The lossy formats keep their present checks.

The loop over `kinds` renders one input into each format and checks what `factsOf` reports. `factsOf` returns the format, subtype, channels, sample rate and frame count from `SF_INFO`, all of which libsndfile fills in when it opens the file. No sample is looked at, so the test confirms the description of the audio and not the audio. Converting floats to 16 or 24-bit integers, or to another byte order, is where an output format can go wrong without changing its length.

A concrete case is an AIFF with 9600 frames of zeros. Its major format, subtype, channels and rate can all be right, and `facts.frames` equals `expected`, which is 4800 + 4800, so the present test accepts it. With a sample comparison, the largest difference is the peak of the real render. That is above zero, while a float file is allowed no difference, so the same file fails.

The reference has to come from somewhere, and the natural one is `out.wav`: it is the first entry in `kinds` and it is 32-bit float, so nothing has been rounded to an integer depth. Rendering through the processor inside the test would be an alternative, but it would repeat the tool's own handling of blocks and tail and would then test that copy as well. Comparing the outputs with one another stays with this test's subject, which is the file formats. It cannot tell whether the reverb itself is right, but it must at least reject a silent reference, because otherwise a tool that writes zeros everywhere would agree with itself.

The integer formats cannot match exactly. I allow four quantisation steps: 4/32768, about 0.000122, for 16-bit and 4/8388608, about 0.00000048, for 24-bit. That leaves room for rounding, for a scale one step short of full, and for a little dither should the tool apply any. For example, a reference sample of 0.1 becomes 3277 in 16-bit and reads back as about 0.100006, well inside the limit. A swapped byte order or a halved level would be far outside it. The float AIFF gets a limit of zero, since both files store the same floats.

Clipping would be the other legitimate difference: a float file can hold values beyond ±1 and an integer file cannot. The present input is noise up to ±0.5, and a reverb can probably add enough to that to pass full scale. I therefore scale the input by 0.1, which keeps the render far below full scale in all likelihood and leaves the comparison free of a clamp. The frame counts depend on the input length and the tail, not on the level, so the existing expectations stand.

The Vorbis, Opus and MP3 files keep only their lower bound on the frame count. Those coders change the waveform and may pad or trim, so a comparison sample by sample would need alignment and an arbitrary tolerance. I leave them out of this comparison. A 24-bit WAV joins the list, because `kinds` has 24-bit AIFF and FLAC but no 24-bit WAV, and `WavWriter` is documented as writing that depth itself.

The samples should be read until libsndfile returns no more, not in the amount the header announces. A header that promises more frames than the file holds then gives a shorter vector, and I treat vectors of different sizes as infinitely far apart. A file that does not open gives an empty vector, which fails in the same way against a reference that holds samples.

The RF64 test already opens its file a second time and reads 1000 frames by hand to compare them with `frames`. The same reading helper serves there, and no check is lost: comparing the whole vector fails if the file does not open, if the number of samples differs, or if any value differs. Its checks that the major format is `SF_FORMAT_RF64` and that the frame count is 1000 remain as they are.

@@ -27,17 +27,48 @@
         return { info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK, info.channels, info.samplerate, info.frames };
     }
 
+    // Every sample the file really holds, interleaved, whatever its header
+    // promises; none when it cannot be opened.
+    std::vector<float> samplesOf (const juce::File& file)
+    {
+        SF_INFO info {};
+        SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        if (f == nullptr)
+            return {};
+        std::vector<float> samples, piece ((size_t) info.channels * 4096);
+        while (const auto read = sf_readf_float (f, piece.data(), 4096))
+            samples.insert (samples.end(), piece.begin(), piece.begin() + read * info.channels);
+        sf_close (f);
+        return samples;
+    }
+
+    // The largest difference between two samples at the same place; infinite
+    // when one holds more samples than the other.
+    float furthestApart (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
+        float furthest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            furthest = juce::jmax (furthest, std::abs (a[i] - b[i]));
+        return furthest;
+    }
+
 }
 
 TEST_F (RenderFixture, EveryOutputIsTheKindItsExtensionNamesAndHoldsTheWholeRender)
 {
     juce::WavAudioFormat wav;
-    const auto in = writeAudio ("in.wav", wav, noiseBuffer (1, 4800, 5), 48000.0, 16);
+    auto quiet = noiseBuffer (1, 4800, 5);
+    quiet.applyGain (0.1f); // far from full scale, so that no integer file has to clip
+    const auto in = writeAudio ("in.wav", wav, quiet, 48000.0, 16);
+    std::vector<float> wholeRender; // as out.wav, the first, holds it in float
     const sf_count_t expected = 4800 + 4800; // the input and a tail of 0.1 s
 
     const std::vector<std::tuple<const char*, std::vector<const char*>, int, int>> kinds = {
         { "out.wav", {}, SF_FORMAT_WAV, SF_FORMAT_FLOAT },
         { "out16.wav", { "--bits", "16" }, SF_FORMAT_WAV, SF_FORMAT_PCM_16 },
+        { "out24.wav", { "--bits", "24" }, SF_FORMAT_WAV, SF_FORMAT_PCM_24 },
         { "out.aiff", {}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT },
         { "out.AIF", { "--bits=24" }, SF_FORMAT_AIFF, SF_FORMAT_PCM_24 },
         { "out.flac", {}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24 },
@@ -62,7 +93,18 @@
         if (subtype == SF_FORMAT_MPEG_LAYER_III || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS)
             EXPECT_GE (facts.frames, expected - 1152) << name; // coders may pad or trim a frame
         else
+        {
             EXPECT_EQ (facts.frames, expected) << name;
+            const auto samples = samplesOf (dir.getChildFile (name));
+            if (wholeRender.empty())
+            {
+                wholeRender = samples;
+                EXPECT_GT (furthestApart (wholeRender, std::vector<float> (wholeRender.size())), 0.0f) << name << " is silent";
+            }
+            // Four steps of an integer depth for its rounding; floats are kept as they are.
+            const float within = subtype == SF_FORMAT_PCM_16 ? 4.0f / 32768.0f : subtype == SF_FORMAT_PCM_24 ? 4.0f / 8388608.0f : 0.0f;
+            EXPECT_LE (furthestApart (samples, wholeRender), within) << name;
+        }
     }
 }
 
@@ -127,13 +169,6 @@
     const auto facts = factsOf (file);
     EXPECT_EQ (facts.major, SF_FORMAT_RF64);
     EXPECT_EQ (facts.frames, 1000);
-
-    SF_INFO info {};
-    SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-    std::vector<float> back (frames.size());
-    EXPECT_EQ (sf_readf_float (f, back.data(), 1000), 1000);
-    sf_close (f);
-    EXPECT_EQ (back, frames);
+    EXPECT_EQ (samplesOf (file), frames);
 }
 } // namespace nadrix
